The customer edition's sign-in cases leave gaps. The login goes through a proxy whose address is a setting, but only one path is ever tried, so a fixed path in the program would go unnoticed. No case here says what happens when the customer switch is off while a proxy address is still stored. The check that password recovery is missing would also pass if the login screen had never opened. Please cover these points, and check that a proxied sign-in sends one login request and ends with the profile's user.

The present proxy case registers a reply at kProxyPath, stores service.url(kProxyPath) as the setting, and later looks for a request at kProxyPath. The same constant supplies both the setting and the expectation. The case therefore shows that the login reaches that path, but it does not show that the setting is what sent it there.

A concrete input makes this clear. Suppose the login took only the host from the setting and always used the path "/qrb-pellor/api/proxy/loginauth". With today's single value the request still lands where lastRequestTo(kProxyPath) looks, and the case passes. If the setting holds the fake service's URL for "/moved/loginauth" instead, that faulty login would post to the old path, and a count of requests at the new path would be 0 instead of 1.

For the new case I serve both paths and let the setting name the second one. Serving only the moved path would also catch the fault, but the sign-in would then simply fail to complete. With both paths answering, a login that ignored the setting would complete, and the two request counts would say exactly where it went. The case expects 1 request at "/moved/loginauth", 0 at the usual path and 0 at "/api/profile/login".

The second gap is the customer switch. The constructor always writes 1 for it, so every case in the file runs with the switch on. A stored proxy address and the switch are separate inputs: one lives in the user defaults, the other in the edition's configuration. Nothing here says that the address alone must not redirect the login. With the switch at 0 and an address stored, I expect the login to go to "/api/profile/login" once and the proxy to receive nothing.

I considered rewriting config.json inside the test body and resetting the bundle and QRBSkinManager a second time. That would work against the order the fixture relies on, because the constructor prepares the edition before SetUp runs. It is simpler to let the constructor take the switch value, with 1 as the default, and to derive a small fixture that passes 0. The existing cases keep their edition, and TearDown serves both fixtures without any change. GoogleTest also wants one fixture class per suite, so the derived fixture gets its own suite name.

In the switched-off case I leave the loopback allowance at its default. The stored address is plain HTTP, so a login that consulted it would be refused and signedIn() would not become true. A completed sign-in therefore shows that the address is not even considered, and the two counts confirm the route. The fixture's SetUp already answers "/api/profile/login" with one company of the user, so this case needs no login reply of its own.

The third weakness is in OffersNeitherSignUpNorRecovery. After tapping the splash's login button, it expects findId to return nothing for "QZLoginViewController.forget". The tap reports whether its target was on screen, not what opened afterwards. If the splash stayed in place, findId would still return nothing for the recovery link and the check would pass for the wrong reason. Requiring "QZLoginViewController.username" first ties the absence to an open login screen. The proxy case already types into a field with that identifier, so the identifier is a dependable sign of the screen.

The proxied sign-in itself can say more. lastRequestTo returns the last matching request, so a login posted twice would look the same as a login posted once. Checking that requestsTo(kProxyPath) is 1 settles that, and it also covers the refused first tap, which must not have reached the proxy. The case also stops at the password when it looks at QZUser. The profile reply is built by company(), whose default id is "1001", so the current user's id should be "1001" once the application's root has changed.

I do not add a check on the access token kept afterwards. The comment in the case says that a later refresh may carry the profile's token, and the present check on the first profile request already pins down where "tok-proxy" is used. A further claim about the stored token would rest on the timing and internals of the login, which these cases do not need to fix.

Three cases now need the same preparation: a proxy reply, a profile reply, the stored address, and a filled-in login form. I move this into two fixture helpers, one that takes the proxy path and one that opens the login and types the credentials. The values stay as they are, "13800138000" and "secret", and the proxy case keeps its order of preparing the service before opening the login. Calling the first helper twice registers both paths and leaves the setting at the later one, which is just what the moved-address case wants.

The allowance for a loopback HTTP proxy is process-wide, but TearDown already switches it off, so the moved-address case can enable it without affecting a case that runs afterwards. The refusal check in the existing case stays as it is. The comment at the top describes only the customer edition, so it should also mention the switched-off configuration. The comment in the constructor must stop saying that the switch is always on.

@@ -1,6 +1,7 @@
 // The customer edition's sign-in: no sign-up or password recovery, and the
-// login through the edition's proxy, whose address is a setting. The edition
-// is read once per process: each case points the bundle at its own edition
+// login through the edition's proxy, whose address is a setting. With the
+// customer switch off the login leaves that address alone. The edition is
+// read once per process: each case points the bundle at its own edition
 // and puts the app's back afterwards.
 #include "account/FirstRunSplashVC.h"
 #include "account/QZLoginViewController.h"
@@ -24,16 +25,19 @@
 namespace {
 
 constexpr const char* kProxyPath = "/qrb-pellor/api/proxy/loginauth";
+constexpr const char* kMovedProxyPath = "/moved/loginauth";
 
 class CustomerEditionSignInTest : public signintest::SignInTest {
 protected:
-    CustomerEditionSignInTest()
+    // The customer switch of the edition's configuration: 1 on, 0 off.
+    explicit CustomerEditionSignInTest(int customerSwitch = 1)
     {
-        // The edition's resources: the app's own, with the customer switch on.
+        // The edition's resources: the app's own, with the switch as given.
         const std::string folder = home.path() + "/edition";
         std::filesystem::create_directories(folder + "/skin.bundle");
         std::filesystem::copy_file(QUORBEL_RESOURCES_DIR "/Info.json", folder + "/Info.json");
-        std::ofstream(folder + "/skin.bundle/config.json") << R"({"ChannelVersion": "pellor", "ShouldSupportPellor": 1})";
+        std::ofstream(folder + "/skin.bundle/config.json")
+            << R"({"ChannelVersion": "pellor", "ShouldSupportPellor": )" << customerSwitch << "}";
         setenv("QUORBEL_RESOURCES", folder.c_str(), 1);
         platform::Bundle::resetForTesting();
         QRBSkinManager::resetForTesting();
@@ -46,6 +50,26 @@
         platform::Bundle::resetForTesting();
         QRBSkinManager::resetForTesting();
     }
+
+    // A proxy at that path of the fake service, its address in the setting.
+    void serveProxy(const std::string& path)
+    {
+        service.on("POST", path, FakeRestReply::json(apptest::okReply({ { "token", "tok-proxy" } })));
+        service.on("GET", "/api/profile", FakeRestReply::json(apptest::okReply(company())));
+        platform::UserDefaults::standard().setString(service.url(path), QZLoginViewController::kPellorLoginProxyKey);
+    }
+    void fillInLogin()
+    {
+        openLogin();
+        typeInto("QZLoginViewController.username", "13800138000");
+        typeInto("QZLoginViewController.password", "secret");
+    }
+};
+
+// The same resources with the customer switch off.
+class SwitchedOffEditionSignInTest : public CustomerEditionSignInTest {
+protected:
+    SwitchedOffEditionSignInTest() : CustomerEditionSignInTest(0) {}
 };
 
 } // namespace
@@ -63,18 +87,15 @@
     EXPECT_EQ(login.x(), 15);
     EXPECT_EQ(login.height(), 40);
     ASSERT_TRUE(driver->tap("FirstRunSplashVC.login"));
+    ASSERT_TRUE(driver->findId("QZLoginViewController.username")) << "the login screen is open";
     EXPECT_FALSE(driver->findId("QZLoginViewController.forget"));
 }
 
 TEST_F(CustomerEditionSignInTest, ThePasswordGoesToTheProxyOnlyOverHttpsOrLoopbackInTests)
 {
     ASSERT_TRUE(QRBSkinManager::shareInstance().shouldSupportPellor());
-    service.on("POST", kProxyPath, FakeRestReply::json(apptest::okReply({ { "token", "tok-proxy" } })));
-    service.on("GET", "/api/profile", FakeRestReply::json(apptest::okReply(company())));
-    platform::UserDefaults::standard().setString(service.url(kProxyPath), QZLoginViewController::kPellorLoginProxyKey);
-    openLogin();
-    typeInto("QZLoginViewController.username", "13800138000");
-    typeInto("QZLoginViewController.password", "secret");
+    serveProxy(kProxyPath);
+    fillInLogin();
 
     // A plain-HTTP proxy is refused before anything is sent.
     ASSERT_TRUE(driver->tap("QZLoginViewController.login"));
@@ -99,5 +120,32 @@
     ASSERT_NE(profileRequest, requests.end());
     EXPECT_EQ(profileRequest->header("Authorization"), "Bearer tok-proxy");
     EXPECT_EQ(requestsTo("/api/profile/login"), 0u);
+    EXPECT_EQ(requestsTo(kProxyPath), 1u);
     EXPECT_EQ(QZUser::currentUser().password(), "secret");
+    EXPECT_EQ(QZUser::currentUser().userId(), "1001");
 }
+
+TEST_F(CustomerEditionSignInTest, TheLoginFollowsTheProxySetting)
+{
+    // Both paths answer; the setting names the one served last.
+    serveProxy(kProxyPath);
+    serveProxy(kMovedProxyPath);
+    QZLoginViewController::setAllowsLoopbackHttpProxyForTesting(true);
+    fillInLogin();
+    ASSERT_TRUE(driver->tap("QZLoginViewController.login"));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(requestsTo(kMovedProxyPath), 1u);
+    EXPECT_EQ(requestsTo(kProxyPath), 0u);
+    EXPECT_EQ(requestsTo("/api/profile/login"), 0u);
+}
+
+TEST_F(SwitchedOffEditionSignInTest, AStoredProxyAddressIsLeftAlone)
+{
+    ASSERT_FALSE(QRBSkinManager::shareInstance().shouldSupportPellor());
+    serveProxy(kProxyPath);
+    fillInLogin();
+    ASSERT_TRUE(driver->tap("QZLoginViewController.login"));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(requestsTo("/api/profile/login"), 1u);
+    EXPECT_EQ(requestsTo(kProxyPath), 0u);
+}
